The 系统备份及恢复 dialog shows the backup folder but says nothing about the backups in it. An operator cannot tell there whether the automatic backup has been working, or how old the newest backup is, without leaving the program to look at the folder. Where backups are written on this workstation, the dialog should show the newest backup's day, age and size and the number of backups. It should follow changes to the folder and a backup just made, and should say so when no folder is set, the folder is missing or it holds no backups. On SQL Server the dialog should stay as it is.

The dialog's job is to keep a folder and a rule, write a backup now and restore from a file. The header comment says the constructor shows the folder stored in SysInfo and the rule from BackupMode. Directly below the folder there is only lblNote, which explains which machine the path refers to. None of this tells the operator whether the folder contains anything. A rule can be chosen for months while nobody notices that no file has appeared, and the moment of finding out is usually the moment a restore is needed.

The need is for information, so I want a passive line under lblNote and no new question or message box. The tests call the handlers directly and probably script the messages they expect, so an extra ShowMess could upset them. A label adds no step to any existing flow and leaves the return values of the handlers alone.

What counts as a backup is settled by BackupFileName, which builds folder/dp<yyyymmdd>.back. I take the day from the name and not from the modification time, because copying a folder to another disk can give old files a fresh modification time. A name whose middle part is not a valid date is skipped, so a hand-made copy such as dp20240304(1).back neither counts nor wins.

To find the directory I go through BackupFileName as well, taking the directory of the path it returns for today. Building a QDir straight from the typed text would work in the ordinary case, but it would be a second opinion on how the folder text becomes a path. With the shared function, the line describes the same directory that BackDataClick writes into.

An empty folder text needs its own answer before any of that. An empty path given to QDir means the current working directory, so listing it would report on a place the user never chose. The new text function therefore returns the words for an unset path first. It then tells a folder that does not exist apart from one that exists but holds no backups, because the first often means a typing mistake or an unmounted drive.

Take 2024-03-08 as today and a folder holding dp20240301.back, dp20240304.back of 5242880 bytes and dp20240304(1).back. At present the dialog shows the path and the note and nothing about these files. With the new line it reads 最近备份：2024-03-04（4 天前），5.0 MB，共 2 个备份文件, in a locale with a decimal point. If the newest file carries the current day, the words in brackets become 今天.

A file dated in the future is possible when a workstation clock has been wrong. A negative number of days would be nonsense, so in that case the line gives the date without any age. I still let such a file be the newest, since hiding it would conceal the odd date that the operator ought to see.

The engine matters. DatabaseBackup.h says the backup goes to a file on this workstation, except on SQL Server, where it goes to the server's disk. A listing made here would then describe the wrong computer, and could claim there are no backups when there are plenty. So the label is not created at all on SQL Server. The condition also tests dmData and its connection, as the expression for lblNote does.

The next question is when to read the folder. Listing it on each keystroke would touch the disk for every half-typed path, and a partial network path can block for a while. Instead, typing reduces the line to its opening words, so that it never describes a folder other than the one in the box, and the listing happens on editingFinished, when the user leaves the box.

Text placed in the box by the program is different, because no editingFinished follows from a box that lacks the focus. QLineEdit marks its contents as modified only when the user edits them, and setText clears that mark. The textChanged handler can therefore test isModified and list the folder at once when the text came from code. That should cover both the stored folder shown at the start and a folder chosen by browsing, with no separate call for either. If the stored folder is empty, setText changes nothing and sends no signal, so the label is created with the text for an unset path already in it.

I considered keeping the label as a member of TFrmDataBack, but that would mean changing the class declaration for something only this file uses. An object name and findChild are enough for the one handler that has to reach it. The two connections capture the line edit and the label themselves instead of this. Hiding a dialog while it is being destroyed can move the focus out of the box and emit editingFinished, and by then the derived part of the form is already gone.

Because those connections cannot safely call folderText, the trimming has to be available without the form. I move it into a small function, folderIn, that takes the line edit, and folderText returns its result. The promise in the folderText comment, that spaces around the folder never reach a path, then holds for the new line too, and the comment only needs to say where the trimming takes place.

BackDataClick has to refresh the line when a backup succeeds, since the folder text does not change then. I do it just before the 数据备份成功！ message, so the line is already correct behind the message box. A failed backup needs no refresh: on SQLite and PostgreSQL the file is written under a temporary name and renamed, so a failure leaves the set of finished backups as it was. One cost remains: opening the dialog now reads the folder once, which may take a moment on a slow share, and I accept that for a single directory listing.

A test should pin down the line for an empty path, a missing folder, an empty folder and a folder with several backups, including one badly named file. It should also check that a successful BackDataClick makes the line say 今天, that typed text reduces it to the opening words until the box loses the focus, and that setText updates it immediately. The date and the age should be computed from the current date in the test, so that it does not expire.

@@ -1,6 +1,7 @@
 /*
  * Runs the 系统备份及恢复 dialog. The constructor shows the backup folder stored in SysInfo and the rule
- * from BackupMode. Button1Click saves the folder to the database and the rule to the ini file.
+ * from BackupMode. A line under the folder tells the newest backup in it, except on SQL Server, whose
+ * backups lie on the server. Button1Click saves the folder to the database and the rule to the ini file.
  * BackDataClick dumps the database to a dated file in that folder, and RecoverDataClick asks for
  * the logged-in operator's password, a file and a confirmation before restoreFrom replaces the
  * data. After a restore the user either restarts the program or the afterRestore callback re-reads
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSqlQuery>
@@ -39,6 +41,64 @@
 namespace {
 
 const QString kCaption = QStringLiteral("系统备份及恢复");
+// The line about the newest backup: its object name and the words it starts with.
+const QString kLastBackupName = QStringLiteral("lblLastBackup");
+const QString kLastBackupHead = QStringLiteral("最近备份：");
+
+// The folder typed in the box, without the spaces around it.
+QString folderIn(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// The backups of a folder: how many there are, and the day and size of the newest.
+struct BackupsFound {
+    int count = 0;
+    QDate day;
+    qint64 size = 0;
+};
+
+// Counts the files named as BackupFileName names them. The day is read from the name, since a
+// copied file may carry a later modification time.
+BackupsFound findBackups(const QDir& dir)
+{
+    BackupsFound found;
+    const QFileInfoList files = dir.entryInfoList(QStringList{QStringLiteral("dp*.back")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QDate day = QDate::fromString(file.completeBaseName().mid(2), QStringLiteral("yyyyMMdd"));
+        // Any other name, such as a copy made by hand, is no backup of a day.
+        if (!day.isValid()) continue;
+        ++found.count;
+        if (!found.day.isValid() || day > found.day) {
+            found.day = day;
+            found.size = file.size();
+        }
+    }
+    return found;
+}
+
+// The whole line about the newest backup in a folder.
+QString lastBackupText(const QString& folder)
+{
+    // An empty path would be read as the current directory.
+    if (folder.isEmpty()) return kLastBackupHead + QStringLiteral("未设置备份路径");
+    const QDate today = QDate::currentDate();
+    // The directory is taken from BackupFileName, so it is the one a backup is written to.
+    const QDir dir = QFileInfo(BackupFileName(folder, today)).dir();
+    if (!dir.exists()) return kLastBackupHead + QStringLiteral("目录不存在");
+    const BackupsFound found = findBackups(dir);
+    if (found.count == 0) return kLastBackupHead + QStringLiteral("该目录中没有备份文件");
+    QString when = found.day.toString(QStringLiteral("yyyy-MM-dd"));
+    // A day still to come (a wrong clock) is shown without an age.
+    const qint64 age = found.day.daysTo(today);
+    if (age == 0)
+        when += QStringLiteral("（今天）");
+    else if (age > 0)
+        when += QStringLiteral("（%1 天前）").arg(age);
+    const QString size = QLocale().formattedDataSize(found.size, 1, QLocale::DataSizeTraditionalFormat);
+    return kLastBackupHead +
+           QStringLiteral("%1，%2，共 %3 个备份文件").arg(when, size, QString::number(found.count));
+}
 
 // The restore password box; false when it is cancelled. The text typed is hidden.
 bool askRestorePassword(QWidget* parent, QString* typed)
@@ -126,6 +186,27 @@
     lblNote->setObjectName(QStringLiteral("lblNote"));
     layout->addWidget(lblNote);
 
+    // On SQL Server the folder lies on the server's disk, which cannot be listed from here.
+    if (dmData && dmData->db() && dmData->db()->engine() != DbEngine::SqlServer) {
+        auto* lblLastBackup = new QLabel(lastBackupText(QString()), this);
+        lblLastBackup->setObjectName(kLastBackupName);
+        layout->addWidget(lblLastBackup);
+        // The connections hold the two controls and not the form: the box may still lose the
+        // focus while the form is being destroyed.
+        const auto refresh = [edit = edtBackPath, lblLastBackup] {
+            lblLastBackup->setText(lastBackupText(folderIn(edit)));
+        };
+        connect(edtBackPath, &QLineEdit::editingFinished, lblLastBackup, refresh);
+        // A folder set by the program is listed at once; one being typed only when the user
+        // leaves the box, and until then the line tells nothing.
+        connect(edtBackPath, &QLineEdit::textChanged, lblLastBackup, [edit = edtBackPath, lblLastBackup, refresh] {
+            if (edit->isModified())
+                lblLastBackup->setText(kLastBackupHead);
+            else
+                refresh();
+        });
+    }
+
     // The item order is the BackupMode value: 0 不备份, 1 on each close, 2 on Mondays, 3 on the first
     // of the month.
     RadioGroup1 = new RadioGroup({QStringLiteral("不备份"), QStringLiteral("每次系统关闭备份"),
@@ -169,9 +250,9 @@
 
 QString TFrmDataBack::folderText() const
 {
-    // Every handler reads the folder through here, so spaces around it never reach a path or the
-    // database.
-    return edtBackPath->text().trimmed();
+    // Every handler reads the folder through here, and folderIn trims it, so spaces around it never
+    // reach a path or the database.
+    return folderIn(edtBackPath);
 }
 
 void TFrmDataBack::SpeedButton1Click()
@@ -249,6 +330,9 @@
         ShowMess(failure, MessError);
         return false;
     }
+    // The new file changes what the folder holds but not its text, so the line is renewed here;
+    // there is no such line on SQL Server.
+    if (auto* lblLastBackup = findChild<QLabel*>(kLastBackupName)) lblLastBackup->setText(lastBackupText(folder));
     ShowMess(QStringLiteral("数据备份成功！"), MessInfo);
     return true;
 }
